A skill name is drawn at one fixed size, whatever its length. The banner centres it in the left half of the stage, so a name wider than that half gets a negative x and loses its first letters at the stage's edge while it should be readable. Longer names must fit the left half of the stage, with the letters kept as large as practical, on one line or broken into two, and two lines must stay within the stripe's height. Names that already fit must keep their present size and position.

The name is a label in "skillFont" at `kNameSize`, which is 80, put into the sprite `name_`. Its x is `(w * 0.5f - name_->width()) * 0.5f`, which centres it in the left half of the stage. Nothing compares the name's width with that half, and the label never gets a width of its own, so it stays on one line as wide as its text.

The formula works while the name is narrower than `w * 0.5f`. Beyond that the difference turns negative and so does x. With the default stage width of 768 the half is 384. A name 400 wide gets x = -8, and a name 640 wide gets x = -128, so its first 128 units lie left of the stage when the layer rests at x = 0. At 80 units per character, which is roughly what a full-width Chinese glyph takes at this font size, five characters are already too many.

The simplest remedy would be to clamp x at 0. That saves the beginning of the name, but the name then runs into the right half and, when long enough, off the other edge. Shrinking is the better basis, because it keeps the whole name in the half that the centring already reserves for it.

Shrinking alone treats long names badly, though. A name 640 wide drops to 0.6 of its size on one line, while the stripe has a nominal height of 175 that a single line does not use up. Breaking the name into two lines uses that height. I therefore compute both layouts and keep the one with the larger scale, so a slightly long name stays on one line and a clearly long one is broken.

I don't want to split the string myself. It is UTF-8, and a correct split would have to know where Chinese and other text may break. `TextField` already has that rule: Chinese wraps between any two characters and other text at spaces. A `Label` with only a width set wraps at that width and grows downwards, so choosing a width is enough.

The width has to be searched for. Half of the one-line width is right for an even number of equal characters, but with nine characters of 80 each it gives three lines. `breakInTwo` starts one unit above half and widens in steps of half of `kNameSize` until `numLines()` is 2. For the nine characters, 361 gives three lines and 401 gives five characters over four. The extra unit keeps a rounding difference from pushing the last character of a line onto the next.

A single long word without spaces may never break, or may stick out of its box. The search therefore also requires that `textBounds().width` is no larger than the width being tried. When no width below the one-line width satisfies both conditions, the label goes back to its measured size with `setWidth(-1)`, which `Control` defines as the way to drop an explicit width, and the name is shrunk on one line.

Two lines also need a height limit. At 80 the line height is probably a little under 100, so two lines would be taller than 175. `fitName` takes the height of the stripe as a second bound, which means `showEffect` has to keep that height and not only the middle. I replace the running `stripeMiddle` with a `stripeHeight` that starts at `BG_BAR_HEIGHT` and takes `bg_->height()` when the picture exists. The middle follows from it afterwards and has the same value as today in both cases.

Take the 640-wide name on a 768 by 1024 stage with the nominal stripe height, and suppose that its characters are 80 wide and a line is 96 high. Today it sits at x = -128 at full size. Under the new layout one line would need a scale of 0.6. The search stops at its first width, 321, with four characters in each line and a height of 192. The scale is the smallest of 1, 384 / 321 and 175 / 192, which is about 0.91. Two lines win, and the name is about 293 wide with x near 46.

For the 400-wide name under the same assumptions, one line needs 0.96. Two lines fit at a width of 241, but the height again limits them to about 0.91. One line wins, the explicit width is dropped, and the name spans the left half with x at 0 up to rounding. This is why I compare the two scales and do not simply break every name that is too wide.

The vertical offset needs some care too. The present code puts the top of the name 35 above the middle of the stripe. I give that number a name, `kNameRise`, and multiply it by the scale for a single line, so a name just over the limit does not jump compared with one just under it. Two lines are centred on the middle of the stripe by half of their scaled height, which together with the height bound keeps them inside the stripe.

I scale `name_` and leave the font size alone, so the text format stays the one set today, and `name_->width()` already includes the scale. That relies on the width being the bounds in the parent's space. With no parent the space probably falls back to the object's own root, where the scale might not count. I therefore add `name_` to `headIconLayer_` before measuring it, which changes nothing in what is drawn.

Names that fit take an early return in `fitName` with a scale of 1 and one line. Their x and y come from the same expressions as now, and an empty name takes that path as well. Anyone reading `nameLabel()` for a long name will find a scale below 1 and a different position. A fitted name also lies wholly in the left half, so starting the layer at `-w` is sure to hide it, which did not hold for an extremely wide name.

A test should pin down a short name with scale 1, the present x formula and a top 35 above the middle of the stripe. For names of growing length it should check that x is not below 0 beyond a small tolerance and that x plus the width does not pass half the stage. A long Chinese name should give two lines whose height is no more than the stripe's, and a long word without spaces should still end up within the half. These checks should use measured sizes and not fixed ones, because the glyph widths depend on the font that is loaded. `std::min` and the existing `std::max` also call for `<algorithm>`, which I include directly.

@@ -4,9 +4,12 @@
  * callback. The lines move when advanceTime is called from outside, which re-rolls them inside the
  * bands that bandOf computes. A shared pointer must own the object before showEffect, which takes
  * a weak reference to itself.
+ * The name keeps to the left half of the stage: one that is wider is shrunk to fit, on one line or
+ * broken into two, whichever leaves its letters larger.
  */
 #include "application/view/fight/PVE/effect/FightSkillNameBg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "application/GameConfig.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far the top of a name on one line lies above the stripe's middle, at full size.
+constexpr float kNameRise = 35;
 
 float stageW() { return static_cast<float>(GameConfig::getInstance().stageWidth); }
 float stageH() { return static_cast<float>(GameConfig::getInstance().stageHeight); }
@@ -34,6 +39,47 @@
   image->setName(name);
   image->setTouchable(false);
   return image;
+}
+
+// How a name is laid out to stay within its room.
+struct NameFit {
+  float scale = 1;
+  bool twoLines = false;
+};
+
+// Breaks the label's text into two lines, at the narrowest width that holds them, tried in steps
+// of half the font size. When no width below that of the single line does (a long word without
+// spaces), the label is left on one line and the result is false.
+bool breakInTwo(engine::Label& label) {
+  const float whole = label.controlWidth();
+  const float step = FightSkillNameBg::kNameSize * 0.5f;
+  // The one unit above the half keeps rounding from pushing a line's last character to the next.
+  for (float width = std::ceil(whole / 2) + 1; width < whole; width += step) {
+    label.setWidth(width);
+    const engine::TextField& field = label.textField();
+    // A word that cannot be broken may stick out of the box; such a width does not count.
+    if (field.numLines() == 2 && field.textBounds().width <= width) return true;
+  }
+  label.setWidth(-1);
+  return false;
+}
+
+// Fits the label, which holds its text on one line at full size, into a room of the given size.
+// A name no wider than the room is left as it is. The label is only broken here; the scale is
+// for the caller to apply.
+NameFit fitName(engine::Label& label, float roomWidth, float roomHeight) {
+  const float whole = label.controlWidth();
+  if (whole <= roomWidth) return {};
+  const NameFit oneLine{roomWidth / whole, false};
+  if (!breakInTwo(label)) return oneLine;
+  // Two lines can be taller than the stripe, so the height limits them as well.
+  const float scale = std::min({1.0f, roomWidth / label.controlWidth(), roomHeight / label.controlHeight()});
+  if (scale <= oneLine.scale) {
+    label.setWidth(-1);
+    return oneLine;
+  }
+  label.setHAlign(engine::HAlign::Center);
+  return {scale, true};
 }
 
 }  // namespace
@@ -64,14 +110,15 @@
   const float w = stageW(), h = stageH();
   const float stripeTop = h / 2 - BG_BAR_HEIGHT;
   bg_ = picture(_isSelf ? "hongtiao_bg" : "lantiao_bg");
-  // Without the stripe's picture the name is still placed, by the nominal bar height.
-  float stripeMiddle = stripeTop + BG_BAR_HEIGHT / 2.0f;
+  // Without the stripe's picture the name is still fitted and placed, by the nominal bar height.
+  float stripeHeight = BG_BAR_HEIGHT;
   if (bg_) {
     bg_->setWidth(w);
     bg_->setY(stripeTop);
     addChild(bg_);
-    stripeMiddle = stripeTop + bg_->height() / 2;
-  }
+    stripeHeight = bg_->height();
+  }
+  const float stripeMiddle = stripeTop + stripeHeight / 2;
 
   arrowLayer_ = engine::Sprite::create();
   arrowLayer_->setAlpha(0);
@@ -98,6 +145,7 @@
   engine::TweenEngine::getInstance().to(arrowLayer_.get(), 0.3, tw::values(tw::to(tw::alpha(arrowLayer_), 1)));
 
   headIconLayer_ = engine::Sprite::create();
+  // The fitted name lies within the left half of the stage, so one stage width to the left hides it.
   headIconLayer_->setX(-w);
   addChild(headIconLayer_);
   auto label = engine::Label::create();
@@ -107,9 +155,15 @@
   name_ = engine::Sprite::create();
   name_->setName("skillName_txt");
   name_->addChild(label);
+  // Added before it is measured: width and height are taken in the parent's space, scale included.
+  headIconLayer_->addChild(name_);
+  const float nameRoom = w * 0.5f;
+  const NameFit fit = fitName(*label, nameRoom, stripeHeight);
+  name_->setScale(fit.scale);
+  // One line keeps its place relative to its size; two lines are centred on the stripe.
+  const float rise = fit.twoLines ? name_->height() / 2 : kNameRise * fit.scale;
   // Centres the name in the left half of the stage: width 1000 and a name 300 wide give x = 100.
-  name_->setPosition((w * 0.5f - name_->width()) * 0.5f, stripeMiddle - 35);
-  headIconLayer_->addChild(name_);
+  name_->setPosition((nameRoom - name_->width()) * 0.5f, stripeMiddle - rise);
 
   engine::TimelineOptions options;
   std::weak_ptr<engine::DisplayObject> weak = shared_from_this();
